In the fee template sheet, the category and type boxes work well only with a mouse. A focused box looks like any other, so a keyboard user cannot see where they are, and an arrow key moves the focus without changing the choice. Both rows should act as single-choice groups. Arrow keys should move focus and choice together, wrap at the row's ends and follow right-to-left layouts, and keyboard focus should be visible. Mouse clicks, Space and Tab keep working as today. Each choice should also be described in one place instead of in lists matched by position.

The category and type rows are made of OptionBox widgets, which are checkable QPushButtons with their own painting. paintEvent() draws the fill, the border, the icon and two lines of text, and it never calls QPushButton's painting. That is why the usual focus frame is missing. Nothing in the drawing asks hasFocus(), so a box that holds the focus looks the same as one that does not. Someone who tabs through the form loses sight of the focus as soon as it enters these rows.

The second problem is what the arrow keys do. OptionBox handles no keys itself, so QAbstractButton's default applies. For a button that is neither auto-exclusive nor in a button group, an arrow key moves the focus to the next or previous widget, much as Tab does. The rows look and behave like radio buttons under the mouse, but an arrow key leaves category_ and type_ as they are.

Take a new template, which starts as recurring tuition, with the focus on the tuition box. Today Right moves the focus to the extra box, category() still returns FeeCategory::tuition, and no visible sign tells the user that anything happened. With the new behaviour the same key focuses the extra box and chooses it, so category() returns FeeCategory::extra, the green tint follows, and a ring marks the focused box.

At the end of a row the difference is larger. With the focus on the onceOff category, Right today leaves the row for whatever comes next in the focus chain, which is probably the first type box. In the new version the index is 2, the step is 1 and the row has 3 boxes, so (2 + 1 + 3) % 3 gives 0 and tuition is chosen. Left on tuition gives (0 - 1 + 3) % 3, which is 2. Radio groups on most desktops wrap in this way, and Tab remains the key for leaving the row.

I choose through click() on the target box instead of setting the checked state directly. A click already runs the handler that stores the value and calls render(), and render() checks exactly one box in the row. Keyboard and mouse then share one path and cannot drift apart. The target is clicked only if it is not checked yet, because clicking a chosen box would change nothing in the form.

A QButtonGroup is the obvious alternative, since Qt gives exclusive groups some arrow handling of its own. However, it picks the neighbour by geometry, and it also starts to manage the focus policy of its buttons, which would change which boxes Tab can reach. render() already enforces the single choice from the sheet's members, so a second authority over the checked state would add little. Handling the keys in OptionBox takes few lines and leaves the Tab stops alone.

For its neighbours, a box needs to know its row. The sheet already keeps each row as a QList of QPushButton pointers, categories_ and types_, so the box takes a const reference to that list. The list is still incomplete while the boxes are being built, but it is read only when a key is pressed, and by then every box is in it. The lists belong to the sheet and the boxes sit inside its form, so the reference stays good for as long as a box can receive keys.

Left and Right have to follow the layout direction. QHBoxLayout mirrors the row in a right-to-left locale, so there Left must move to the next index. Up and Down always mean previous and next, as they do for radio buttons. An arrow pressed with a real modifier goes on to QPushButton, so those combinations keep their present behaviour. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. Space also goes on to QPushButton and presses the focused box as before.

The ring should help keyboard users without decorating every mouse click. focusInEvent() therefore turns it off when the focus arrives by mouse and on for other reasons, with two exceptions. When the window becomes active again or a popup closes, the focus merely returns, so the earlier state is kept. A key pressed after a mouse click turns the ring on, because from then on the user is working with the keyboard.

The ring must not spoil the colours that are already worked out. The header promises that each text reads at 4.5:1 on the fill as drawn, and the class screens test calls choiceColors() directly. I leave that function and the fill alone and draw the ring in the label's ink, which is chosen to read on that same fill. With a centre line 4 pixels in and a width of 1.5, the stroke covers 3.25 to 4.75 pixels from the edge. The chosen border ends at 2, and the text may begin at 5, half of kPadding.

Both rows need the same wiring, and today that wiring exists twice. The constructor has one loop for categories and one for types, each with its own icon list indexed by how many boxes exist so far. render() then has two more position-matched lists of texts and two more loops. The comment above kCategories warns that a new entry needs a partner at the same index in the other lists, and a slip there would show the wrong icon or text, or read past the end of a list.

I gather this into a small Choice struct holding the value, the icon name and the two text keys, so that kCategories and kTypes describe their rows completely. buildChoices() creates a row and connects its clicks, and renderChoices() sets the lines and the checked states. Both are templates because FeeCategory and FeeType are different enums. The object name prefixes, the icons, the text keys and the order all carry over, so code that finds a box by name keeps finding it.

One detail of the old loops has to survive. A checkable button toggles itself before it emits clicked, so pressing the chosen box unchecks it for a moment, and the render() call in the handler puts it right. The handlers passed to buildChoices() still store the value and call render(), and I move that explanation next to the connection, since it now covers both rows.

A test should focus the tuition box, send Right and check that category() is extra and that the extra box has the focus, then press on to see the wrap to tuition. It should do the same for the type row, and repeat one step with a right-to-left layout, where Left goes forward. Space on an unchosen box must still choose it, and a click on the chosen box must leave it checked. For the ring, grabbing a box focused with a Tab reason and then with a mouse reason should give different images.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from an optional FeeTemplate and writes it through the billing repository: no
- * template means create, a given one means edit or delete. Clicked choices land in category_,
- * type_ and classId_, while texts and switches stay in their widgets until submit() reads them.
+ * template means create, a given one means edit or delete. Choices made by click or key land in
+ * category_, type_ and classId_, while texts and switches stay in their widgets until submit()
+ * reads them.
  * render() rewrites captions, colours and checked states from those members, and runs again on
  * watched provider changes, on choice clicks and when saving_ calls back. submit() passes
  * validate() and the tuition scope check before it writes; remove() asks for confirmation first.
@@ -30,7 +31,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,18 +53,33 @@
 
 const QColor kGreen(0x9D, 0xC4, 0x9C);
 const QColor kRed(0xE7, 0x9A, 0x9A);
-// The order is matched by position with categoryIcons in the constructor and categoryTexts in
-// render(), so a new entry needs one at the same index in both. The same goes for kTypes with
-// typeIcons and typeTexts.
-const QList<FeeCategory> kCategories = {FeeCategory::tuition, FeeCategory::extra, FeeCategory::onceOff};
-const QList<FeeType> kTypes = {FeeType::recurring, FeeType::onceOff};
+
+// One box of a choice row: the value it stands for, its icon and the text keys of its two lines.
+template<typename Value>
+struct Choice {
+    Value value;
+    const char *icon;
+    const char *label;
+    const char *second;
+};
+
+// The rows in the order they are shown; a new entry here is all that a new box needs.
+const QList<Choice<FeeCategory>> kCategories = {
+    {FeeCategory::tuition, "school", "feeCategoryTuition", "feeMonthly"},
+    {FeeCategory::extra, "add_circle_outline", "feeCategoryExtra", "feeAddOn"},
+    {FeeCategory::onceOff, "looks_one", "feeCategoryOnceOff", "feeOneTimeCategory"}};
+const QList<Choice<FeeType>> kTypes = {{FeeType::recurring, "repeat", "feeRecurring", "feeMonthly"},
+                                       {FeeType::onceOff, "receipt", "feeOnceOffType", "feeOneTimeType"}};
 
 // A choice of the form: an icon over its label and a smaller second line;
-// the chosen one is tinted green with a green border.
+// the chosen one is tinted green with a green border. The boxes of a row act
+// as one group: an arrow key moves the focus and the choice together.
 class OptionBox : public QPushButton {
 public:
-    OptionBox(const QString &name, QString iconName, QWidget *parent)
-        : QPushButton(parent), iconName_(std::move(iconName))
+    // row is the sheet's list that the box is about to join; it is read on key presses only, when
+    // it is complete.
+    OptionBox(const QString &name, QString iconName, const QList<QPushButton *> &row, QWidget *parent)
+        : QPushButton(parent), iconName_(std::move(iconName)), row_(row)
     {
         setObjectName(name);
         setCheckable(true);
@@ -97,6 +115,41 @@
     QSize minimumSizeHint() const override { return {kIcon + 2 * kPadding, sizeHint().height()}; }
 
 protected:
+    // An arrow key chooses the neighbour as a click on it would, and wraps at the ends of the row.
+    // Other keys, and arrows with a modifier, go to QPushButton; the keypad modifier does not
+    // count, since some platforms set it for every arrow. Any key brings out the focus ring.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ring_ = true;
+        update();
+        const int key = event->key();
+        const auto modifiers = event->modifiers();
+        int step = 0;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right))
+                step = 1;
+            else if (key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left))
+                step = -1;
+        }
+        if (step == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int count = int(row_.size());
+        QPushButton *target = row_[(int(row_.indexOf(this)) + step + count) % count];
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+    // The ring is for keyboard users, so a mouse click does not show it. When the focus only
+    // returns, from another window or a popup, the ring stays as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
     // Paints the whole box without calling QPushButton, moving y down from icon to label to second
     // line. The checked state alone selects the colours and the border width, so render() must
     // keep it in step with the form's members.
@@ -133,11 +186,18 @@
         p.drawText(QRect(inner.left(), y, inner.width(), QFontMetrics(secondFont()).height()),
                    Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(secondFont()).elidedText(second_, Qt::ElideRight, inner.width()));
+        // The stroke covers 3.25 to 4.75 pixels from the edge: clear of the chosen border, which
+        // ends at 2, and of the text, which starts at 5. The label's ink reads on either fill.
+        if (ring_ && hasFocus()) {
+            p.setPen(QPen(ink.label, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing), 9, 9);
+        }
     }
 
 private:
     static constexpr int kIcon = 22;
     static constexpr int kPadding = 10;
+    static constexpr int kRing = 4;
     // sizeHint() and paintEvent() both take their fonts from here and from secondFont(), so that
     // what is measured is what gets drawn.
     QFont labelFont() const
@@ -158,7 +218,38 @@
     QString iconName_;
     QString label_;
     QString second_;
+    const QList<QPushButton *> &row_;
+    bool ring_ = false;
 };
+
+// Fills boxes with one OptionBox per choice and returns them laid out in a row. pick gets the
+// value of a clicked box and must end in render(): a checkable button toggles itself before
+// clicked is emitted, so pressing the chosen box would otherwise leave it unchecked.
+template<typename Value, typename Pick>
+QHBoxLayout *buildChoices(const QList<Choice<Value>> &choices, const QString &prefix, QList<QPushButton *> &boxes,
+                          QWidget *form, Pick pick)
+{
+    auto *row = new QHBoxLayout;
+    for (const Choice<Value> &choice : choices) {
+        auto *box = new OptionBox(prefix + wireString(choice.value), QString::fromLatin1(choice.icon), boxes, form);
+        QObject::connect(box, &QPushButton::clicked, form, [pick, value = choice.value] { pick(value); });
+        boxes << box;
+        row->addWidget(box);
+    }
+    return row;
+}
+
+// Sets the texts and the checked state of a row that buildChoices() made from the same choices,
+// which is what the index and the cast rely on.
+template<typename Value, typename Translate>
+void renderChoices(const QList<Choice<Value>> &choices, const QList<QPushButton *> &boxes, Value chosen,
+                   const Translate &t)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        static_cast<OptionBox *>(boxes[i])->setLines(t(choices[i].label), t(choices[i].second));
+        boxes[i]->setChecked(choices[i].value == chosen);
+    }
+}
 
 // The drop-down's arrow, drawn over the end of the box in the theme's colour.
 class DropArrow : public platform::ui::TextLabel {
@@ -273,37 +364,16 @@
 
     categoryLabel_ = new platform::ui::TextLabel(form);
     column->addWidget(categoryLabel_);
-    auto *categoryRow = new QHBoxLayout;
-    const QStringList categoryIcons{QStringLiteral("school"), QStringLiteral("add_circle_outline"),
-                                    QStringLiteral("looks_one")};
-    for (FeeCategory category : kCategories) {
-        // The list's size before the append is the index of the box being built, so the icons are
-        // taken as 0, 1, 2.
-        auto *box = new OptionBox(QStringLiteral("feeCategory_") + wireString(category),
-                                  categoryIcons[int(categories_.size())], form);
-        // A checkable button toggles itself before clicked is emitted, so pressing the chosen box
-        // would leave it unchecked. The render() call sets all boxes from category_ again, which
-        // restores it and unchecks the others; the type boxes below rely on the same step.
-        connect(box, &QPushButton::clicked, this, [this, category] {
-            category_ = category;
-            render();
-        });
-        categories_ << box;
-        categoryRow->addWidget(box);
-    }
-    column->addLayout(categoryRow);
-    auto *typeRow = new QHBoxLayout;
-    const QStringList typeIcons{QStringLiteral("repeat"), QStringLiteral("receipt")};
-    for (FeeType type : kTypes) {
-        auto *box = new OptionBox(QStringLiteral("feeType_") + wireString(type), typeIcons[int(types_.size())], form);
-        connect(box, &QPushButton::clicked, this, [this, type] {
-            type_ = type;
-            render();
-        });
-        types_ << box;
-        typeRow->addWidget(box);
-    }
-    column->addLayout(typeRow);
+    const auto pickCategory = [this](FeeCategory category) {
+        category_ = category;
+        render();
+    };
+    column->addLayout(buildChoices(kCategories, QStringLiteral("feeCategory_"), categories_, form, pickCategory));
+    const auto pickType = [this](FeeType type) {
+        type_ = type;
+        render();
+    };
+    column->addLayout(buildChoices(kTypes, QStringLiteral("feeType_"), types_, form, pickType));
 
     sibling_ = new SwitchRow(QString(), form);
     sibling_->setObjectName(QStringLiteral("feeSibling"));
@@ -403,21 +473,8 @@
     restyle(categoryLabel_,
             QStringLiteral("color: %1; font-size: 12px; font-weight: 700; letter-spacing: 1px;")
                 .arg(colors.textSecondary.name()));
-    const QList<std::pair<QString, QString>> categoryTexts = {{t("feeCategoryTuition"), t("feeMonthly")},
-                                                              {t("feeCategoryExtra"), t("feeAddOn")},
-                                                              {t("feeCategoryOnceOff"), t("feeOneTimeCategory")}};
-    const QList<std::pair<QString, QString>> typeTexts = {{t("feeRecurring"), t("feeMonthly")},
-                                                          {t("feeOnceOffType"), t("feeOneTimeType")}};
-    // Texts and checked state are matched by index with kCategories. The cast relies on the
-    // constructor putting nothing but OptionBox into categories_; types_ is treated alike.
-    for (int i = 0; i < categories_.size(); ++i) {
-        static_cast<OptionBox *>(categories_[i])->setLines(categoryTexts[i].first, categoryTexts[i].second);
-        categories_[i]->setChecked(kCategories[i] == category_);
-    }
-    for (int i = 0; i < types_.size(); ++i) {
-        static_cast<OptionBox *>(types_[i])->setLines(typeTexts[i].first, typeTexts[i].second);
-        types_[i]->setChecked(kTypes[i] == type_);
-    }
+    renderChoices(kCategories, categories_, category_, t);
+    renderChoices(kTypes, types_, type_, t);
     sibling_->setTitle(t("feeApplySibling"));
     sibling_->setSubtitle(t("feeApplySiblingNote"));
     active_->setTitle(t("feeActive"));
